The WebProgram test of the running server has gaps. If quil-web starts but writes nothing, the test waits for its first line forever and the whole suite hangs. The seventy slow clients are never checked to have connected, so the stop could be measured against a server with no load. A stop on SIGTERM is covered only while clients are busy, not when the server is idle.

Please make a silent start fail after a limited wait, check that those clients connect, cover the idle stop, and leave no server process behind when a check fails early.

The test of the running server does everything inline. It writes web.conf, makes a pipe, forks, starts QUIL_WEB_PROGRAM with its standard error on the pipe, and reads one line with fgets. Later it sends SIGTERM, polls waitpid, and kills the child itself if the child has not ended.

The first weakness is the read. fgets on the pipe returns when a full line has arrived, when the buffer is full, or when the writing end is closed. A quil-web that stays alive and writes nothing gives none of these, so the ASSERT_TRUE around fgets never gets to decide anything. The stopping half is careful about this, since its comment promises a kill and a failure and "never a hanging suite". The starting half has no such limit.

The second weakness is the load. RawClient closes its socket when bind or connect fails, and its send then returns false. The loop ignores that result, so seventy failed connections look the same as seventy slow clients. The test would still pass, but it would only have shown that a server without those clients stops quickly. RawClient already offers connected(), so the check costs one line.

The third gap is the opposite situation: a server that nobody is talking to. It may well take a different path to its end, because it is waiting for a connection and not reading from one. systemd would stop an idle instance as often as a busy one, so this deserves its own case.

A second running-server case would need the same pipe, fork and kill code again. Copying it is the wrong direction, because the cleanup is the part that is easy to get wrong. At present the SIGKILL stands in just one branch, after the wait for the stop. Any ASSERT placed between the fork and that branch returns from the test without it, and the connection check I want sits exactly there.

So I put the child process into a small class, Serving, in the anonymous namespace. Its constructor writes the settings and starts the program. Its destructor kills and reaps the program if it still runs, then closes the pipe. Every early return is then covered by scope, and the tests can use ASSERT wherever going on makes no sense. A plain function returning a pid would be shorter, but each test would again have to remember the kill.

For the first line I poll the pipe before calling fgets. The limit is thirty seconds, which is generous for a slow machine and costs nothing when the program answers promptly. This bounds the wait for the first output. It does not bound a program that writes half a line and then stalls, because fgets would still wait for the newline. I accept that, since the case I care about is a silent program. I call the method firstLine because fgets may buffer more than it returns, so a second poll could wrongly report that nothing is there.

Take port 40001. When the server starts normally, fgets gives "quil-web: 127.0.0.1:40001 で待ち受けています\n" today, and firstLine gives the same text, so the comparison holds as before. When the server stays silent, the present test sits in fgets without end. With the new code, poll returns 0 after 30000 ms, firstLine returns an empty string, the ASSERT_EQ fails, and the destructor kills the child.

The wait for the end keeps its shape: a waitpid with WNOHANG every 10 ms, for ten seconds in all. It now answers with the exit status, or -1 if a signal ended the program or it is still running. A clean stop gives 0. A program killed by SIGTERM gives -1, where today WIFEXITED fails. One that hangs also gives -1, where today FAIL is reached. One comparison with 0 therefore catches both failures, and the run helper's convention of -1 for an abnormal end suits it. The failure message no longer separates the two, which I find acceptable, since either way the stop was not clean.

The pid needs care once the child is reaped. I set pid_ to -1 at that moment so that the destructor does not signal a number the system may have reused. But -1 has its own meaning for both system calls: kill(-1, SIGTERM) would signal every process the user owns, and waitpid(-1, ...) waits for any child and returns -1 on error, which would then compare equal to pid_. That is why terminate and the waiting loop both test pid_ > 0 first.

Order matters in the busy test as well. The trickle thread must be joined before any ASSERT can return, because destroying a joinable std::thread ends the whole process. So I take the status into a variable, set stopped, join, and only then check it. The five-second limit measured from stopAsked stays where it is.

The connection check should hold with the program as it stands. The clients connect only after the listening line has been read, and a server that accepts a connection and then drops it still counts as connected. I do not check what send returns for them, because quil-web may limit connections from one address, and that is not this test's subject.

In the idle case I keep the same pause of 200000 microseconds between the line and the signal. The program probably has its signal handling in place before it announces itself, but the busy test gives it that time and the new case should not depend on a stricter order. It looks for the listening text in the first line, sends SIGTERM and expects exit status 0 within ten seconds. The exact wording with the port stays pinned by the busy test.

The temporary folder has to outlive the server, because it holds web.conf. Declaring dir before web ensures that, as locals are destroyed in reverse order. The class also deletes its copy operations, since two owners of one pid would kill and reap it twice. The only new header is poll.h, and the comment at the top should now mention that the stop is tested both idle and busy.

@@ -1,8 +1,10 @@
 // The quil-web program as systemd and the browser tests start it: --check-config's answer
-// and exit status, the one line it writes once it listens, and a clean stop on SIGTERM.
+// and exit status, the one line it writes once it listens, and a clean stop on SIGTERM,
+// idle or busy.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,6 +52,66 @@
     return ntohs(a.sin_port);
 }
 
+// The program listening on `port`, with its settings in `dir`. It is killed at the end of
+// the scope if it still runs, so a check that fails early leaves no process behind.
+class Serving {
+public:
+    Serving(const std::string& dir, int port) {
+        const std::string conf = dir + "/web.conf";
+        // No database behind it: the program still listens, and says it cannot reach it.
+        std::ofstream(conf) << "listen = 127.0.0.1\nport = " << port
+                            << "\nconninfo = host=" << dir << " dbname=quil\n";
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        err_ = fdopen(fds[0], "r");
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], 2);
+            close(fds[0]);
+            execl(QUIL_WEB_PROGRAM, QUIL_WEB_PROGRAM, "--config", conf.c_str(), nullptr);
+            _exit(127);
+        }
+        close(fds[1]);
+    }
+    ~Serving() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (err_) fclose(err_);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    bool started() const { return pid_ > 0 && err_; }
+    // The first line on its standard error; empty when nothing arrives within `ms`.
+    std::string firstLine(int ms) {
+        pollfd p{fileno(err_), POLLIN, 0};
+        char buf[1024];
+        if (poll(&p, 1, ms) <= 0 || !fgets(buf, sizeof buf, err_)) return {};
+        return buf;
+    }
+    void terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Its exit status; -1 when a signal ended it or it still runs after `ms`.
+    int exitStatus(int ms) {
+        for (int i = 0; pid_ > 0 && i < ms / 10; ++i) {
+            int s = 0;
+            if (waitpid(pid_, &s, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* err_ = nullptr;
+};
+
 }  // namespace
 
 TEST(WebProgram, CheckConfigAnswersInJapaneseWithItsExitStatus) {
@@ -87,36 +149,21 @@
 TEST(WebProgram, SaysWhereItListensAndStopsCleanlyOnSigterm) {
     quil::testing::TempDir dir;
     const int port = freePort();
-    const std::string conf = dir.path() + "/web.conf";
-    // No database behind it: the program still listens, and says it cannot reach it.
-    std::ofstream(conf) << "listen = 127.0.0.1\nport = " << port
-                        << "\nconninfo = host=" << dir.path() << " dbname=quil\n";
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        execl(QUIL_WEB_PROGRAM, QUIL_WEB_PROGRAM, "--config", conf.c_str(), nullptr);
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    FILE* err = fdopen(pipeFds[0], "r");
-    char line[1024] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, err));
-    EXPECT_EQ(std::string(line),
+    Serving web(dir.path(), port);
+    ASSERT_TRUE(web.started());
+    ASSERT_EQ(web.firstLine(30000),
               "quil-web: 127.0.0.1:" + std::to_string(port) + " で待ち受けています\n");
     // Seventy clients in the middle of their requests do not hold the stop up.
     std::vector<std::unique_ptr<quil::test::RawClient>> slow;
     for (int i = 0; i < 70; ++i) {
         slow.push_back(std::make_unique<quil::test::RawClient>("127.0.0.8", port));
+        ASSERT_TRUE(slow.back()->connected()) << "client " << i;
         slow.back()->send(i % 2 ? "GET /login HTTP/1.1\r\nHost: x\r\n"
                                 : "POST /login HTTP/1.1\r\nContent-Length: 99\r\n\r\nlogin=");
     }
     usleep(200000);
     const auto stopAsked = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    web.terminate();
     // They go on sending a byte a second, as slow clients do.
     std::atomic<bool> stopped{false};
     std::thread trickle([&] {
@@ -126,22 +173,19 @@
         }
     });
     // Stopped within ten seconds, or killed and failed (never a hanging suite).
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
+    const int status = web.exitStatus(10000);
     stopped = true;
     trickle.join();
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "quil-web did not stop on SIGTERM";
-    }
-    ASSERT_EQ(done, pid);
+    ASSERT_EQ(status, 0) << "quil-web did not stop cleanly on SIGTERM";
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(5));
-    fclose(err);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(WebProgram, StopsCleanlyOnSigtermWithNoClient) {
+    quil::testing::TempDir dir;
+    Serving web(dir.path(), freePort());
+    ASSERT_TRUE(web.started());
+    ASSERT_NE(web.firstLine(30000).find("で待ち受けています"), std::string::npos);
+    usleep(200000);
+    web.terminate();
+    EXPECT_EQ(web.exitStatus(10000), 0);
+}
